When HidePopupWindowIfFront is given the current document's window, only one of the opacity toolbar popup and the floating palettes is hidden, so any others that are open stay on the screen although their document's window is being dealt with. Hide all of them in that case. Direct calls to HidePopupWindowsExcept should keep hiding at most one of these windows and reporting it as today.

HidePopupWindowIfFront handles the current document's window by calling HidePopupWindowsExcept with three null arguments. Inside that function, the opacity toolbar popup is tried first, and then the loop over the seven floatingPalettes runs only while hidden is still null. One call therefore hides at most one window from this group. That limit suits a caller that wants a single window back through outHidden, but the document case passes null there and has no use for it. PaletteServices.h also promises that the document window hides every popup, and the present code falls short of that as soon as two of these windows are open.

I don't want to remove the limit from HidePopupWindowsExcept itself. Its loop condition and its comment both state the stop deliberately, and other callers probably rely on losing only one palette per call. Calling it repeatedly until outHidden comes back null would also work, but each round would go through the slider, mask, map, fill and colour popups again, and the loop would never end if a window stayed visible after HideWindow. I prefer one helper, hide_floating, which walks the opacity popup and the palettes once in the existing order and takes a flag saying whether to go on after the first one it hides. HidePopupWindowsExcept passes false and the document case passes true, so the order of the windows is written down in one place.

Take the opacity popup and palettes 0 and 3 visible, with the document's window passed to HidePopupWindowIfFront. Under the present lines the opacity popup is hidden, hidden becomes non-null, the loop body never runs, and both palettes stay visible. Under the new lines the call to HidePopupWindowsExcept still hides the opacity popup, and hide_floating with true then finds palettes 0 and 3 visible and hides them. For a direct HidePopupWindowsExcept call on the same three windows with a null except, outHidden receives the opacity popup and both palettes stay visible, before and after the change.

The helper relies on hide_unless, which does nothing for a null, hidden or excepted window, so empty palette slots need no extra test, and neither does the window that the first call has just hidden. In the lambda, the check on first has to come before hide_unless when all is false, because hide_unless does the hiding. The second check on first keeps the result at the first window hidden even when the walk goes on. The objectPalette branch keeps its condition and its single HideWindow call; it only gains braces to match the other branch.

A test should show several palettes together with the opacity popup, pass the document's window, and expect all of them to be hidden. A second one should open two palettes without the opacity popup, since there the first call takes a palette instead. A third should call HidePopupWindowsExcept directly with two palettes visible and check that only the first is hidden and returned in outHidden, and that with the first one passed as except the second is hidden instead.

@@ -62,6 +62,22 @@
     HideWindow(w);
     return true;
 }
+
+// Hides the opacity toolbar popup and the floating palettes, tested in that order: every visible
+// one with `all`, else only the first. Gives the first one hidden, or null.
+WindowRef hide_floating(const PopupWindowSet& p, WindowRef except, bool all)
+{
+    WindowRef first = nullptr;
+    auto hide = [&](WindowRef w) {
+        // Whether to go on is asked before hide_unless, which does the hiding.
+        if ((all || !first) && hide_unless(w, except) && !first)
+            first = w;
+    };
+    hide(p.opacityToolbarPopup);
+    for (WindowRef palette : p.floatingPalettes)
+        hide(palette);
+    return first;
+}
 }
 
 Boolean AnyPopupWindowVisible()
@@ -98,14 +114,8 @@
     hide(p.opacityMaskPopup);
     hide(p.fillTypePopup);
     hide(p.colorPopup);
-    // The first visible floating palette, the opacity toolbar popup tested first.
-    WindowRef hidden = nullptr;
-    if (hide_unless(p.opacityToolbarPopup, except))
-        hidden = p.opacityToolbarPopup;
     // Stops at the first one hidden: with the opacity popup just hidden, no palette is touched.
-    for (int i = 0; i < 7 && !hidden; ++i)
-        if (hide_unless(p.floatingPalettes[i], except))
-            hidden = p.floatingPalettes[i];
+    const WindowRef hidden = hide_floating(p, except, false);
     if (outHidden)
         *outHidden = hidden;
     // Tested for null first, or a null `window` would match when nothing was hidden.
@@ -121,10 +131,13 @@
         return;
     // Called for its effect on gPopupWindows, which is read directly below.
     popups();
-    if (window == lv::window_from_reference(gCurDocControlBlock->wWindow.ref))
+    if (window == lv::window_from_reference(gCurDocControlBlock->wWindow.ref)) {
         HidePopupWindowsExcept(nullptr, nullptr, nullptr);
-    else if (window == gPopupWindows.objectPalette && visible(gPopupWindows.primarySliderPopup))
+        // That call hides at most one floating palette; the document takes the others too.
+        hide_floating(gPopupWindows, nullptr, true);
+    } else if (window == gPopupWindows.objectPalette && visible(gPopupWindows.primarySliderPopup)) {
         HideWindow(gPopupWindows.primarySliderPopup);
+    }
 }
 
 void CloseWorkshopDrawers()
